The history chart tests cover minute bars far more thinly than daily ones. The statistics of marked minutes are never checked. Minute adjustment is tried in forward mode only, and period conversion is judged by volume and bar count, always without adjustment. Overlay alignment sees just one night case. A wrong price, date or time in a minute period could therefore go unnoticed. Please extend the tests to minute date searches outside the list, the adjustment modes, converted prices, adjusted conversion over two days, overlay matching by day and night, and interval statistics, keeping the existing checks.

The history chart treats daily and minute bars through pairs of functions: AdjustDaily and AdjustMinute, ShowDaily and ShowMinute, AlignDaily and AlignMinute, CountDaily and CountMinute. The tests exercise the daily half of most pairs with tables of cases, while the minute half gets one set of bars or none. CountMinute is the clearest gap, because nothing here calls it. I want the minute half held to the promises that historyseries.h makes, without touching the library.

The date search is the smallest case. The present lines look up 20260106 and 20260107 in six minutes with the nearestHigh argument at 0, and expect 2 and 5. They do not ask what happens with the flag set, or with a date outside the list. The header says the flag picks the nearer earlier bar, so 20260107 must then give 4. A date before the first bar gives 0 and one after the last gives 5, whichever way the flag stands. A count of 0 also gives 0 for minutes.

The adjustment test runs AdjustMinute once with kAdjustForward and looks mainly at close, plus one refPrice. Suppose the backward mode wrongly used the forward factor for minutes. The present lines would still pass, because they never ask for that mode. With the new cases a minute of 20250609 loaded at 1000 has to come out as 1100 backward, and a minute of 20250610 as 1375. With no adjustment, both have to stay at 1000.

I reset the four bars to 1000 inside the loop over the modes, because AdjustMinute works in place and a second call would otherwise scale prices that are already scaled. Keeping a second copy of the loaded bars would also work, but every price in this test is 1000, so setting it again is shorter and just as clear. Each pass looks at open, high, low, close and refPrice, and at a volume of 7 that no mode may change. The original forward checks stay in front of the loop as they are.

For period conversion, the existing test builds a stock day of 242 minutes and checks that the volumes add up to 242 in every period. That proves no minute is lost, but it says nothing about prices. A conversion that kept only the last minute's high in each bar would pass. I add three facts that hold for every period whatever the grouping: the highest high over all converted bars is 1006, the lowest low is 1000, and the last close is 1004, since minute 900 leaves a remainder of 4 when divided by 7.

I deliberately leave the open of the first converted bar out of those checks. The 09:25 minute is the call auction, and how its price should enter the first bar is a market rule that the header does not spell out. The volume check already shows that this minute is counted somewhere, and I prefer not to pin down more than the declarations promise.

Adjustment and conversion together need two days, one on each side of the second event. The builder of the stock day therefore has to take a date, so I lift it out of the test into StockDay and leave its minutes and comments alone. The existing test calls it with 20261208, the date it uses now. Duplicating the builder would be the alternative, but then two descriptions of the same sessions could drift apart.

In the two-day test every minute is flat at 1000, which makes the expectation independent of whether ShowMinute adjusts before or after it converts. Every converted bar dated 20250609 must have all four prices at 800, and every bar dated 20250610 must have them at 1000. Each date must also carry a volume of exactly 242. If the 240-minute period merged the days, or if a minute slid from one day into the next, the volumes per date would show it.

The overlay tests for minutes cover a night that two markets date differently, and a day bar that must not match another date. SameMinute is exported with a precise rule, so I test it directly with a table. The same date and time match, while a neighbouring date is accepted only in the evening or after-midnight part. The table includes evening bars dated a day earlier and a day later, a differing time, and dates two months apart. Testing the rule alone makes a failure easier to read than one seen only through AlignMinute.

AlignMinute then gets the kind of table that AlignDaily has. The main bars are the last two minutes of one day followed by three morning minutes of the next, so the time of day drops from 54000 to 34260 in the middle of the list. An alignment that compared times before dates would go wrong exactly there. For an overlay holding 53940, 34260 and 34380 on the matching dates, the aligned times must be 53940, 0, 34260, 0, 34380. The present tests have no such input.

The output is filled with 0xAB before each alignment, as the daily test does, and an unmatched bar is compared with a zeroed record byte by byte. Checking the date alone would let an old price survive behind a zero date. An empty overlay and an empty first main bar are covered too, the latter returning 0 as the header states. The night test also gains a bar after midnight with state 3, since so far it only pairs evening bars across dates.

For CountMinute I use four minutes over two dates and mark bars 1 to 3. The result must carry minuteFlag 1, a start of 20261208 at 54000 and an end of 20261209 at 34320. The previous close is 1000 from bar 0 and the end close is 1020, so the change is 20 and the ratio 0.02. The low of bar 2 is set to 0 and must be passed over, which leaves 1005 as the lowest. Volume 90 and amount 990 give an average price of 1100 with two decimals.

The same test covers the refusals: equal positions, a negative one, and a range that starts behind the last bar. A later end of 99 is clamped, giving three bars. I also pass the same tagPreiodCountInfo to CountDaily afterwards, because the header says the times are 0 in daily periods, and a record already filled by minutes shows whether they are really cleared. Finally, zero volume must give an average price of 0 instead of a division by zero.

I avoid starting the minute statistics at bar 0, because the previous close there is the bar's own, and I want a value that clearly comes from the bar before the marked range. The rest of the expectations follow from the header comments and small sums that can be redone by hand. The only new include is algorithm, for std::max and std::min in the range check. These cases still have to be run against the library in the 32-bit build, where a mismatch would probably point at a real difference between the daily and the minute path.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -75,6 +76,13 @@
     EXPECT_EQ(GetIndexFromDate_min(6, 20260106, minutes.data(), 0, 1), 2) << "the first minute of the day";
     // 20260107 falls between index 4 and index 5, and without the flag the later one is taken.
     EXPECT_EQ(GetIndexFromDate_min(6, 20260107, minutes.data(), 0, 1), 5);
+    EXPECT_EQ(GetIndexFromDate_min(6, 20260107, minutes.data(), 1, 1), 4) << "the earlier one with the flag";
+    // Outside the list the flag makes no difference, as with daily bars.
+    for (int high : {0, 1}) {
+        EXPECT_EQ(GetIndexFromDate_min(6, 20260101, minutes.data(), high, 1), 0) << high;
+        EXPECT_EQ(GetIndexFromDate_min(6, 20260120, minutes.data(), high, 1), 5) << high;
+        EXPECT_EQ(GetIndexFromDate_min(0, 20260106, minutes.data(), high, 1), 0) << high;
+    }
 }
 
 // Two ex-right events: 2024-06-10 (forward step 0.9, backward 1.1) and 2025-06-10 (0.8, 1.25).
@@ -204,6 +212,30 @@
     EXPECT_EQ(bars[2].close, 800) << "the last minute of the interval's last day";
     EXPECT_EQ(bars[2].refPrice, 800);
     EXPECT_EQ(bars[3].close, 1000);
+    struct Case {
+        int mode;
+        int32_t before;   // a price of 1000 on the day before the event
+        int32_t onDay;    // and on the event's day
+    };
+    const Case cases[] = {{kAdjustNone, 1000, 1000}, {kAdjustForward, 800, 1000}, {kAdjustBackward, 1100, 1375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The call before has scaled the bars in place, so each mode starts from 1000 again.
+        for (auto& b : bars) {
+            b.open = b.high = b.low = b.close = b.refPrice = 1000;
+            b.volume = 7;
+        }
+        AdjustMinute(bars.data(), 4, seeds.nodes, c.mode);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const int32_t expect = i < 3 ? c.before : c.onDay;
+            EXPECT_EQ(bars[i].open, expect) << i;
+            EXPECT_EQ(bars[i].high, expect) << i;
+            EXPECT_EQ(bars[i].low, expect) << i;
+            EXPECT_EQ(bars[i].close, expect) << i;
+            EXPECT_EQ(bars[i].refPrice, expect) << i;
+            EXPECT_EQ(bars[i].volume, 7) << "volumes are not adjusted";
+        }
+    }
 }
 
 TEST(Adjustment, PricesSaturateInsteadOfWrapping) {
@@ -248,9 +280,9 @@
     }
 }
 
-TEST(Periods, EveryMinutePeriodOfAStockDay) {
-    // One stock day as the exchange labels it: 09:25, 09:30..11:30 and 13:01..15:00 (242
-    // minutes), times in seconds.
+// One stock day as the exchange labels it: 09:25, 09:30..11:30 and 13:01..15:00 (242
+// minutes), times in seconds.
+std::vector<tagMinuteDataBase> StockDay(int32_t date) {
     std::vector<tagMinuteDataBase> day;
     // Both ends are included and are counted in minutes since midnight: 565 is 09:25, 570 to 690
     // is 09:30 to 11:30, 781 to 900 is 13:01 to 15:00. That makes 1 + 121 + 120 = 242 bars.
@@ -258,7 +290,7 @@
         for (int m = from; m <= to; ++m) {
             tagMinuteDataBase b{};
             b.state = 2;
-            b.tradeDate = 20261208;
+            b.tradeDate = date;
             b.time = m * 60 + 59;   // a minute bar is stamped at its end
             b.open = b.high = b.low = b.close = 1000 + m % 7;
             // With a volume of 1 per minute, the volume of a converted bar is the number of
@@ -270,6 +302,11 @@
     add(565, 565);
     add(570, 690);
     add(781, 900);
+    return day;
+}
+
+TEST(Periods, EveryMinutePeriodOfAStockDay) {
+    const std::vector<tagMinuteDataBase> day = StockDay(20261208);
     // Higher than any possible count, so the first period passes the comparison.
     int previous = 100000;
     for (int period : {1, 3, 5, 15, 30, 60, 120, 180, 240}) {
@@ -281,10 +318,48 @@
         // A minute lost at a session's edge would make the sum smaller, one counted in two bars
         // would make it larger.
         EXPECT_EQ(volume, 242) << "every minute in exactly one bar, period " << period;
+        // However the minutes are grouped, the bars together keep the day's range and last close.
+        int32_t highest = out[0].high, lowest = out[0].low;
+        for (int i = 1; i < n; ++i) {
+            highest = std::max(highest, out[(size_t)i].high);
+            lowest = std::min(lowest, out[(size_t)i].low);
+        }
+        EXPECT_EQ(highest, 1006) << period;
+        EXPECT_EQ(lowest, 1000) << period;
+        EXPECT_EQ(out[(size_t)n - 1].close, 1004) << "900 % 7 is 4, period " << period;
         EXPECT_LE(n, previous) << period;
         // From period 3 on, a longer period may not give more bars than the shorter one before it.
         // Period 1 leaves room for one bar more than its own count.
         previous = period == 1 ? n + 1 : n;
+    }
+}
+
+// The last day before the second event and the event's day, every price 1000: forward, the bars of
+// the first take 0.8 and those of the second 1, and no bar may hold minutes of both.
+TEST(Periods, AdjustedMinuteBarsKeepTheirDaysApart) {
+    Seeds seeds;
+    std::vector<tagMinuteDataBase> bars = StockDay(20250609);
+    const std::vector<tagMinuteDataBase> eventDay = StockDay(20250610);
+    bars.insert(bars.end(), eventDay.begin(), eventDay.end());
+    for (auto& b : bars) b.open = b.high = b.low = b.close = b.refPrice = 1000;
+    for (int period : {1, 5, 60, 240}) {
+        SCOPED_TRACE(period);
+        std::vector<tagMinuteDataBase> out(bars.size());
+        const int n = ShowMinute(0, bars.data(), (int)bars.size(), period, seeds.nodes, kAdjustForward, out.data(),
+                                 (int)out.size());
+        int64_t volume[2] = {};
+        for (int i = 0; i < n; ++i) {
+            const tagMinuteDataBase& b = out[(size_t)i];
+            const bool onEventDay = b.tradeDate == 20250610;
+            const int32_t expect = onEventDay ? 1000 : 800;
+            EXPECT_EQ(b.open, expect) << i;
+            EXPECT_EQ(b.high, expect) << i;
+            EXPECT_EQ(b.low, expect) << i;
+            EXPECT_EQ(b.close, expect) << i;
+            volume[onEventDay ? 1 : 0] += b.volume;
+        }
+        EXPECT_EQ(volume[0], 242);
+        EXPECT_EQ(volume[1], 242);
     }
 }
 
@@ -339,6 +414,64 @@
     b->time = seconds;
     b->state = state;
     b->close = 1;
+}
+
+tagMinuteDataBase Minute(int32_t date, int seconds, uint8_t state = 2) {
+    tagMinuteDataBase b;
+    SetMinute(&b, date, seconds, state);
+    return b;
+}
+
+TEST(Overlay, SameMinuteTakesANeighbouringDateOnlyAtNight) {
+    struct Case {
+        const char* what;
+        tagMinuteDataBase main, overlay;
+        bool same;
+    };
+    const Case cases[] = {
+        {"day", Minute(20261209, 34260), Minute(20261209, 34260), true},
+        {"day, another time", Minute(20261209, 34260), Minute(20261209, 34320), false},
+        {"day, the date before", Minute(20261209, 34260), Minute(20261208, 34260), false},
+        {"evening", Minute(20261209, 75660, 1), Minute(20261209, 75660, 1), true},
+        {"evening, the date before", Minute(20261209, 75660, 1), Minute(20261208, 75660, 1), true},
+        {"evening, the date after", Minute(20261208, 75660, 1), Minute(20261209, 75660, 1), true},
+        {"evening, another time", Minute(20261209, 75660, 1), Minute(20261208, 75720, 1), false},
+        {"evening, two months apart", Minute(20261209, 75660, 1), Minute(20261009, 75660, 1), false},
+        {"after midnight, the date before", Minute(20261209, 3600, 3), Minute(20261208, 3600, 3), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SameMinute(c.main, c.overlay), c.same) << c.what;
+}
+
+TEST(Overlay, MinuteAlignmentPlacesBarsByDateAndTime) {
+    // 14:59 and 15:00 of one day, then 09:31 to 09:33 of the next: the time falls back in the middle.
+    const std::vector<tagMinuteDataBase> main = {Minute(20261208, 53940), Minute(20261208, 54000),
+                                                 Minute(20261209, 34260), Minute(20261209, 34320),
+                                                 Minute(20261209, 34380)};
+    struct Case {
+        const char* what;
+        std::vector<tagMinuteDataBase> overlay;
+        std::vector<int32_t> times;   // of the aligned overlay bars, 0 empty
+    };
+    const Case cases[] = {
+        {"starts later", {main[2], main[3], main[4]}, {0, 0, 34260, 34320, 34380}},
+        {"starts earlier", {Minute(20261208, 53880), main[0], main[1]}, {53940, 54000, 0, 0, 0}},
+        {"a minute missing on each day", {main[0], main[2], main[4]}, {53940, 0, 34260, 0, 34380}},
+        {"none", {}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<tagMinuteDataBase> out(main.size());
+        memset(out.data(), 0xAB, out.size() * sizeof out[0]);
+        EXPECT_EQ(AlignMinute(main.data(), (int)main.size(), c.overlay.data(), (int)c.overlay.size(), out.data()), 5);
+        for (size_t k = 0; k < out.size(); ++k) {
+            // A bar without a partner is zero throughout, not just in its date.
+            const tagMinuteDataBase expect = c.times[k] != 0 ? main[k] : tagMinuteDataBase{};
+            EXPECT_EQ(out[k].time, c.times[k]) << "bar " << k;
+            EXPECT_EQ(0, memcmp(&out[k], &expect, sizeof expect)) << "bar " << k;
+        }
+    }
+    std::vector<tagMinuteDataBase> blank(2), out(2);
+    EXPECT_EQ(AlignMinute(blank.data(), 2, main.data(), 2, out.data()), 0) << "an empty first main bar";
 }
 
 TEST(Overlay, MinuteAlignmentAcrossANightDatedDifferently) {
@@ -363,6 +496,12 @@
     // The output still held the match of the first call here, so this also shows that a bar
     // without a partner is cleared.
     EXPECT_EQ(out[2].tradeDate, 0);
+    // The part after midnight, state 3, pairs up across the dates like the evening.
+    SetMinute(&main[1], 20261209, 3600, 3);
+    SetMinute(&overlay[1], 20261208, 3600, 3);
+    EXPECT_EQ(AlignMinute(main.data(), 3, overlay.data(), 3, out.data()), 3);
+    EXPECT_EQ(out[1].tradeDate, 20261208);
+    EXPECT_EQ(out[1].time, 3600);
 }
 
 // The third and fourth arguments are the indexes of the marked bars, both included.
@@ -403,6 +542,53 @@
     EXPECT_EQ(info.averagePrice, 0);
     EXPECT_EQ(info.changeRatio, 0);
     EXPECT_EQ(info.amplitude, 0);
+}
+
+TEST(IntervalStatistics, FromTheMarkedMinutes) {
+    std::vector<tagMinuteDataBase> bars = {Minute(20261208, 53940), Minute(20261208, 54000), Minute(20261209, 34260),
+                                           Minute(20261209, 34320)};
+    const int32_t closes[4] = {1000, 1010, 990, 1020};
+    for (int i = 0; i < 4; ++i) {
+        tagMinuteDataBase& b = bars[(size_t)i];
+        b.open = b.close = b.refPrice = closes[i];
+        b.high = closes[i] + 5;
+        b.low = closes[i] - 5;
+        b.volume = 10 * (i + 1);
+        b.amount = 11 * b.volume;
+    }
+    bars[2].low = 0;   // a missing low is passed over
+    tagPreiodCountInfo info{};
+    EXPECT_FALSE(CountMinute(bars.data(), 4, 2, 2, 2, &info)) << "one bar gives no statistics";
+    EXPECT_FALSE(CountMinute(bars.data(), 4, -1, 2, 2, &info));
+    EXPECT_FALSE(CountMinute(bars.data(), 4, 10, 12, 2, &info)) << "no bar in range";
+    ASSERT_TRUE(CountMinute(bars.data(), 4, 1, 3, 2, &info));
+    EXPECT_EQ(info.minuteFlag, 1);
+    EXPECT_EQ(info.startDate, 20261208);
+    EXPECT_EQ(info.startTime, 54000);
+    EXPECT_EQ(info.endDate, 20261209);
+    EXPECT_EQ(info.endTime, 34320);
+    EXPECT_EQ(info.barCount, 3);
+    EXPECT_EQ(info.previousClose, 1000) << "the bar before the first";
+    EXPECT_EQ(info.endClose, 1020);
+    EXPECT_EQ(info.highest, 1025);
+    EXPECT_EQ(info.lowest, 1005) << "bar 1's low; bar 2's low of 0 passed over";
+    EXPECT_EQ(info.volume, 90);
+    EXPECT_EQ(info.amount, 990);
+    EXPECT_DOUBLE_EQ(info.averagePrice, 1100);
+    EXPECT_DOUBLE_EQ(info.change, 20);
+    EXPECT_DOUBLE_EQ(info.changeRatio, 0.02);
+    EXPECT_DOUBLE_EQ(info.amplitude, 20.0 / 1005);
+    ASSERT_TRUE(CountMinute(bars.data(), 4, 1, 99, 2, &info));
+    EXPECT_EQ(info.barCount, 3) << "the later end clamped to the last bar";
+    // Daily statistics in the same record leave nothing of the minutes behind.
+    const std::vector<tagHistoryData> days = Days({20261207, 20261208});
+    ASSERT_TRUE(CountDaily(days.data(), 2, 0, 1, 2, &info));
+    EXPECT_EQ(info.minuteFlag, 0);
+    EXPECT_EQ(info.startTime, 0);
+    EXPECT_EQ(info.endTime, 0);
+    for (auto& b : bars) b.volume = b.amount = 0;
+    ASSERT_TRUE(CountMinute(bars.data(), 4, 1, 3, 2, &info));
+    EXPECT_EQ(info.averagePrice, 0) << "nothing divides by a volume of 0";
 }
 
 TEST(OverlayFile, SectionsAndRoundTrip) {
